The thread tests can hide what went wrong. A wait that reaches its time bound is ignored, so the test runs on beside a thread that may still be using its state, and the racing-suspension test spins with no bound at all. The parked-thread test can pass without suspending anything, because its thread may finish all its steps first. Make the thread tests fail where the trouble occurs, report why a thread did not start, release the thread handle on failure too, and ensure the parked-thread test always freezes a thread that still has work left.

The thread tests share one weakness: they start a thread, wait for it to reach some state, and then assume it got there. `waitUntilFinished` polls `threadFinished` until `hangBound()` passes, but it returns `void`, so a caller cannot tell a finished thread from an expired deadline. The inline `for` loops with their own `Deadline` have the same shape. Whatever follows such a wait runs in either case.

In the suspend test this matters because `keepRunning` and `progress` are shared by every round. Suppose the thread of round 3 never finishes. `EXPECT_TRUE(threadFinished(thread))` records a failure, but the loop continues, and round 4 sets `keepRunning` back to true. If the old thread is merely late, it counts again and moves `progress` while round 4 checks that its own suspended thread stands still. The log then blames the suspension in round 4 for a fault that belongs to round 3, and each further round may also use up its whole bound.

The parked-thread test has a worse version of this, because its `Context` is an automatic variable. If the final wait expires, `EXPECT_EQ` fails, the handle is closed and the function returns. `closeThread` neither waits for the thread nor stops it, so a thread that is still alive goes on calling `fetch_add` on a stack frame that no longer exists. A clean timeout could then turn into corruption in some later test.

That test can also pass without testing anything. Its body takes exactly 40 steps of one millisecond or more, starting at once. The main thread waits for the first step and then suspends. If the main thread is kept off the processor long enough, the body is already done. Then `suspendThread` leaves a finished thread alone, `stoppedAt` is 40, the count is still 40 after the 20 millisecond sleep, and the last check compares 40 with 40. Every check holds although no thread was ever parked.

The obvious remedy is to expect `stoppedAt` to be below 40, but that would only turn a silent pass into an occasional failure on a busy machine. Raising the step count makes the case rarer without excluding it. I prefer to remove the race: the body steps until it reaches `lastStep`, which starts at `INT_MAX`, so it cannot realistically finish before the suspension. While the thread is frozen, the test sets `lastStep` to `stoppedAt + 40`.

The exact count survives this. If the slow machine lets the thread take 55 steps before it is stopped, `stoppedAt` is 55, the target becomes 95, and the final check expects exactly 95. If the suspension comes early, after one step, the target is 41. It does not matter where in the loop the thread is frozen: caught before the increment, it completes that step and counts it as one of the 40; caught after it, it reads the new target on the next comparison. So the check still demands 40 steps, now all of them taken after the resume.

For the lifetime problem I make `Context` a static local and reset both members at the start, so that a repeated run begins cleanly. Joining the thread unconditionally would also keep the stack frame alive, but it would trade a reported failure for a hang, which the bound exists to prevent. The wait for the first step is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because going on from there is useful: the test still reaches the assignment that gives the body an end.

For the waits themselves, I want one polling helper that returns whether its condition came true, with `waitUntilFinished` built on it and both marked `[[nodiscard]]`, so that an ignored timeout at least draws a warning. The platform side already offers `waitThread`, which returns a `bool`, but it covers only the end of a thread. The tests also wait for a counter to move, and two different ways of waiting would be harder to read than one. The helper looks at the condition before it looks at the deadline, so a condition that already holds succeeds without a sleep.

The racing test needs a different treatment, because it must not sleep between suspensions. Its `while` loop ends only when `threadFinished` says so, which means that a thread which is never marked finished keeps the test spinning forever. I keep the tight loop and add a `Deadline` to its condition. That costs a clock read per iteration, which should be small next to a suspend and resume pair. After the loop, an `ASSERT_TRUE` on `threadFinished` comes before the last `suspendThread`, since that call is meant for a finished thread and would otherwise freeze a live one.

Stopping at a failed assertion raises the question of the handle, because the present `closeThread` calls sit at the end of each body and an early return skips them. `Owned` from the platform side fits directly: `ThreadHandle` has an `invalid` value and `closeThread` has the required signature. An `OwnedThread` alias closes the handle on every way out of the scope. Closing the handle of a thread that is still running is allowed, so this is safe on the failure path as well.

Two smaller losses of information go with this. The suspend test and the finished-thread test take `.value` from `startThread` and drop the error, and the second does not check the start at all. I keep the `Result` and print `errorText` when the start fails. In the suspend test I also check what `suspendThread` and `resumeThread` return, since a refusal there would otherwise surface only as a counter that moves or stays still. I leave those two calls unchecked in the finished-thread test, whose point is that they return.

On a healthy system the outcomes should stay as they are. What the tests now pin down is that a timeout fails at the wait that expired, with its round or run number where there is a loop, and that the parked-thread test freezes a thread with work left. I use `INT_MAX` from `<climits>` instead of `std::numeric_limits<int>::max()`, because the Windows headers may define `max` as a macro.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <fstream>
 
 #include "os/platform_side.h"
@@ -34,63 +35,82 @@
     while (keepRunning.load(std::memory_order_relaxed)) progress.fetch_add(1, std::memory_order_relaxed);
 }
 
-void waitUntilFinished(ThreadHandle thread) {
-    for (const Deadline bound = hangBound(); !threadFinished(thread) && !bound.passed();) sleepMilliseconds(1);
+// Closes the handle when a failed assertion leaves the test early, too.
+using OwnedThread = Owned<ThreadHandle, closeThread>;
+
+// Looks every millisecond until the condition holds; false when the hang
+// bound passes first.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition) {
+    const Deadline bound = hangBound();
+    while (!condition()) {
+        if (bound.passed()) return false;
+        sleepMilliseconds(1);
+    }
+    return true;
+}
+
+[[nodiscard]] bool waitUntilFinished(ThreadHandle thread) {
+    return waitUntil([thread] { return threadFinished(thread); });
 }
 
 TEST(ThreadTest, SuspendStopsTheThreadAtOnceEvenRightAfterItStarts) {
     for (int round = 0; round < 50; ++round) {
         keepRunning = true;
-        const ThreadHandle thread = startThread(countUntilStopped, nullptr).value;
-        ASSERT_NE(thread, ThreadHandle::invalid);
-        suspendThread(thread);  // must return, however early
+        const Result<ThreadHandle> started = startThread(countUntilStopped, nullptr);
+        ASSERT_NE(started.value, ThreadHandle::invalid) << errorText(started.error);
+        const OwnedThread thread{started.value};
+        EXPECT_FALSE(suspendThread(thread.get()));  // must return, however early
         const std::int64_t stoppedAt = progress.load();
         sleepMilliseconds(5);
         EXPECT_EQ(progress.load(), stoppedAt) << "round " << round;
-        resumeThread(thread);
-        for (const Deadline bound = hangBound(); progress.load() == stoppedAt && !bound.passed();) sleepMilliseconds(1);
-        EXPECT_NE(progress.load(), stoppedAt) << "round " << round;
+        EXPECT_FALSE(resumeThread(thread.get()));
+        EXPECT_TRUE(waitUntil([&] { return progress.load() != stoppedAt; })) << "round " << round;
         keepRunning = false;
-        waitUntilFinished(thread);
-        EXPECT_TRUE(threadFinished(thread));
-        closeThread(thread);
+        // A thread left behind would count on in the next round, so there is none.
+        ASSERT_TRUE(waitUntilFinished(thread.get())) << "round " << round;
     }
 }
 
 TEST(ThreadTest, SuspendingAThreadThatHasFinishedReturns) {
     keepRunning = false;
-    const ThreadHandle thread = startThread(countUntilStopped, nullptr).value;
-    waitUntilFinished(thread);
-    ASSERT_TRUE(threadFinished(thread));
-    suspendThread(thread);
-    resumeThread(thread);
-    closeThread(thread);
+    const Result<ThreadHandle> started = startThread(countUntilStopped, nullptr);
+    ASSERT_TRUE(started.ok()) << errorText(started.error);
+    const OwnedThread thread{started.value};
+    ASSERT_TRUE(waitUntilFinished(thread.get()));
+    suspendThread(thread.get());
+    resumeThread(thread.get());
 }
 
 // The thread is handed its context, and a suspension taken while it waits in
 // a system call holds it there until the resume.
 TEST(ThreadTest, BodyGetsItsContextAndAParkedThreadResumesInsideItsCall) {
-    struct Context {
-        std::atomic<int> steps{0};
+    // Static, so that a thread which outlives a failed test has it still.
+    static struct Context {
+        std::atomic<int> steps;
+        std::atomic<int> lastStep;
     } context;
+    context.steps = 0;
+    context.lastStep = INT_MAX;  // the thread must not finish before it is suspended
     const auto body = [](void* argument) {
         auto& self = *static_cast<Context*>(argument);
-        for (int step = 0; step < 40; ++step) {
+        while (self.steps.load() < self.lastStep.load()) {
             sleepMilliseconds(1);
             self.steps.fetch_add(1);
         }
     };
-    const Result<ThreadHandle> thread = startThread(body, &context);
-    ASSERT_TRUE(thread.ok()) << errorText(thread.error);
-    for (const Deadline bound = hangBound(); context.steps.load() == 0 && !bound.passed();) sleepMilliseconds(1);
-    EXPECT_FALSE(suspendThread(thread.value));
+    const Result<ThreadHandle> started = startThread(body, &context);
+    ASSERT_TRUE(started.ok()) << errorText(started.error);
+    const OwnedThread thread{started.value};
+    EXPECT_TRUE(waitUntil([] { return context.steps.load() != 0; }));
+    EXPECT_FALSE(suspendThread(thread.get()));
     const int stoppedAt = context.steps.load();
     sleepMilliseconds(20);
     EXPECT_EQ(context.steps.load(), stoppedAt);
-    EXPECT_FALSE(resumeThread(thread.value));
-    waitUntilFinished(thread.value);
-    EXPECT_EQ(context.steps.load(), 40);
-    closeThread(thread.value);
+    context.lastStep = stoppedAt + 40;  // set while the thread is frozen: exactly 40 more
+    EXPECT_FALSE(resumeThread(thread.get()));
+    ASSERT_TRUE(waitUntilFinished(thread.get()));
+    EXPECT_EQ(context.steps.load(), stoppedAt + 40);
 }
 
 TEST(BlockTest, BothSidesSeeOneBlockAndAnUnnamedBlockIsPrivate) {
@@ -274,14 +294,15 @@
                     "suspensions in a tight loop against threads that end can hang the next thread's start";
 #endif
     for (int run = 0; run < 300; ++run) {
-        const Result<ThreadHandle> thread = startThread([](void*) {}, nullptr);
-        ASSERT_TRUE(thread.ok());
-        while (!threadFinished(thread.value)) {
-            EXPECT_FALSE(suspendThread(thread.value));
-            EXPECT_FALSE(resumeThread(thread.value));
+        const Result<ThreadHandle> started = startThread([](void*) {}, nullptr);
+        ASSERT_TRUE(started.ok()) << errorText(started.error);
+        const OwnedThread thread{started.value};
+        for (const Deadline bound = hangBound(); !threadFinished(thread.get()) && !bound.passed();) {
+            EXPECT_FALSE(suspendThread(thread.get()));
+            EXPECT_FALSE(resumeThread(thread.get()));
         }
-        EXPECT_FALSE(suspendThread(thread.value));
-        closeThread(thread.value);
+        ASSERT_TRUE(threadFinished(thread.get())) << "run " << run;
+        EXPECT_FALSE(suspendThread(thread.get()));
     }
 }
 
